The failing-option test checks which test-service calls were made by matching call texts against prefixes whose lengths are typed in by hand. A wrong length could make the check for a missing init call pass unnoticed. Express both checks without hand-counted lengths, keeping what they verify.

The test that lets an option fail takes its calls from testCalls() and searches them twice with std::find_if. Each search has its own lambda, which compares a literal prefix with a hand-counted length: 12 for "DestroyTest(" and 10 for "Control(1,". Both numbers are correct today, but nothing ties them to their literals. The fixture already has the right comparison in callsWith, which takes the length from prefix.size(), but that function always reads seen().calls.

The second search is the fragile one, because it expects to find no match. If someone extended the literal to "Control(1, 0" and left the 10 in place, compare would set a 10-character piece against 12 characters and could not return 0. The check would then hold for any list of calls, including one that contains the init call. The first search would fail loudly after the same slip, since it expects a match.

Calling callsWith directly from this test is not a good fit. testCalls() gives only the calls since forgetCalls() and strips the "Test." prefix, whereas callsWith covers the whole record with full texts. I prefer to keep the test's own list and let the fixture's filter accept any list. The loop moves into a static withPrefix, and callsWith becomes a call to it with seen().calls, so its signature and its result stay the same. The two searches become checks on whether the filtered vector is empty, which is also easier to read than comparing iterators with calls.end().

For a list holding "CreateTest(x)" and "DestroyTest(7)", the first search stops at the second element today, so EXPECT_NE holds. With the filter, the vector has one element and EXPECT_FALSE on empty() holds. If "Control(1, 0)" were also in the list, the second search would find it and fail today, and the filtered vector would be non-empty and fail in the same way. An empty list fails the destroy check and passes the init check in both forms. No new test is needed, because these two expectations already pin the behaviour.

@@ -44,8 +44,14 @@
     // such call was made.
     std::vector<std::string> callsWith(const std::string& prefix) const
     {
+        return withPrefix(seen().calls, prefix);
+    }
+    // The same filter over a given list of call texts, such as the one testCalls returns; the
+    // order of the list is kept.
+    static std::vector<std::string> withPrefix(const std::vector<std::string>& texts, const std::string& prefix)
+    {
         std::vector<std::string> found;
-        for (const std::string& call : seen().calls) {
+        for (const std::string& call : texts) {
             if (call.compare(0, prefix.size(), prefix) == 0) {
                 found.push_back(call);
             }
@@ -229,11 +235,7 @@
     const std::vector<std::string> calls = testCalls();
     // The test is destroyed, yet no Control(1, ...) init call ever appears, and no result is
     // appended.
-    EXPECT_NE(calls.end(), std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-                  return call.compare(0, 12, "DestroyTest(") == 0;
-              }));
-    EXPECT_EQ(calls.end(), std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-                  return call.compare(0, 10, "Control(1,") == 0;
-              }));
+    EXPECT_FALSE(withPrefix(calls, "DestroyTest(").empty());
+    EXPECT_TRUE(withPrefix(calls, "Control(1,").empty());
     EXPECT_TRUE(results.empty());
 }
